A post can be set to show the media of another post instead of its own. Today the post's page and its RSS item leave the media out completely for such a post. The page description and the feed preview teaser also fail to say that it is audio or video. Readers get a post whose main content is missing, with no hint of it. The page and the RSS item should show the other post's media, and the description and the teaser should announce its kind. If only that other post is censored, its media must stay behind its censoring notice.

The record of a post has a `Media` member, a pointer to another post whose media this one shows. `HasMedia()` does not look at it: it is true only when the post's own `AV` or `Img` has bytes, or when the post has an embed of its own. `PostBody` uses `p.HasMedia()` as its condition for setting the `Media` key, so a post that only borrows media never reaches `funcs::media::Show`.

The option parser is not the obstacle. `opt::mediaopt::Opts` is documented to take a post as its subject and to fall back to the post whose media it shows. The test in front of the call is what discards the borrowed case. Since `PostBody` serves both the post page and the RSS item, both lose the figure.

The same oversight is in `MediaKind`. It asks `p.AV.HasAud()` and `p.AV.HasVid()`, and for a borrowing post `p.AV` is empty, so the result is an empty string. `PostDesc` then returns the description without the announcement, and `FeedEntry` leaves `Kind` out of the teaser. So there is one cause with several symptoms: the code asks about the post's own media where it means the media that the post shows.

I want a single place that answers whose media a post shows. A small helper, `MediaPost`, returns `*p.Media` when `p` has nothing of its own and the other post does have media, and returns `p` in every other case. Returning `p` as the fallback means that callers need no null check: with no media anywhere, `MediaPost(p).HasMedia()` is simply false. The reference stays valid as long as `p` does, because `p` holds the shared pointer.

Simply dropping the `HasMedia()` condition and letting `Show` return an empty result would bring the figure back, since `SetHTML` ignores empty text. It would do nothing for `MediaKind`, though, and it would expose a second problem. The present call always passes `"nocensor"`. That suits a post showing its own media, because `PostPage` probably places the notice for that post around the content. A borrowed picture can come from a censored post while the borrower has neither a content warning nor an adult rating, and then no notice for the borrower exists.

So `NoCensor` has to depend on both posts. I set it to `p.IsCensored() || !shown.IsCensored()`. When `shown` is `p` itself, this expression is always true, which is what the word `"nocensor"` asks for today, so a post with its own media gets the same options as before. It is false in exactly one case: the shown post is censored and `p` is not. `Show` then puts its censoring wrapper in front of the figure.

I also pass `&shown` as the subject rather than `&p`. The wrapper depends on the censoring of the options' post, and handing over the owner of the media makes it certain which post that is. The caption will probably be the owner's as well, which fits a figure that belongs to the owner. The size stays `funcs::img::Lrg`.

For `MediaKind` I could call the helper inside and leave its parameter as it is. I prefer that it take the `stor::av::AV` record, because its job is to name a medium, and the question of whose medium it is then stands openly at the call. `PostDesc` and `FeedEntry` both pass `MediaPost(p).AV`. A post with its own picture and no audio or video still gets no announcement, even if its `Media` is set, because its own media win.

Take a post with the body "Rain", no media of its own, and `Media` pointing at an uncensored audio post. Under the present lines `p.HasMedia()` is false, so the `Media` key is absent, and `kind` is empty, so the description is "Rain". Under the new lines `MediaPost(p)` is the audio post, `NoCensor` is true, the figure with the player is set, and the description becomes "🔈 (audio) Rain". In a feed that shows teasers, `Kind` becomes "🔈 (audio)" where it is missing today.

Now let the shown post carry the content warning "Blood" while the borrower has none. Today nothing is shown. With the new lines `p.IsCensored()` is false and `shown.IsCensored()` is true, so `NoCensor` is false and the figure keeps its wrapper. If the borrower is censored too, `NoCensor` is true and the borrower's own notice is the one that counts, as it is for any censored post with its own media.

The helper takes only one step. If the post named in `Media` has no media of its own and points at a third post, `MediaPost` returns `p` and the page shows no figure, as now. The member is described as the post whose media this one shows, so a chain is probably not meant to occur, and following one would need protection against cycles. `PostDesc` still returns early when both the teaser and the site's description are empty, so a borrowing post with nothing to describe does not get a bare announcement either.

A test should build a post without media whose `Media` is an audio post, and check that the page and the RSS item both contain the player and that the description starts with "🔈 (audio)". A second test should make only the shown post censored and check that its notice comes with the figure. A third should give the borrower its own picture as well as a `Media` post, and check that its own picture is used and no audio is announced. Whether the queries behind feed pages fill `Media` for each post still has to be checked, because the teaser depends on it.

@@ -2,9 +2,10 @@
  * Builds the trees of values that the templates look up by key, one function per kind of page. The
  * page views attach their own objects to the root that PageRoot makes with the site and the cache
  * value; the RSS item has a smaller root. PostBody serves both the post page and the RSS item, so
- * the two agree on media, text and credits. The pointers in the page data are dereferenced without
- * a test, so the caller must check them first. The database handle is used only to convert
- * Markdown.
+ * the two agree on media, text and credits. A post without media of its own can show those of
+ * another post; MediaPost tells which post the media come from. The pointers in the page data are
+ * dereferenced without a test, so the caller must check them first. The database handle is used
+ * only to convert Markdown.
  */
 #include "theme/view.h"
 
@@ -58,10 +59,20 @@
   return funcs::mark::Simple(db, args);
 }
 
-// The announcement of a post's medium in front of its description.
-std::string_view MediaKind(const Post& p) {
-  if (p.AV.HasAud()) return "🔈 (audio)";
-  if (p.AV.HasVid()) return "🎥 (video)";
+// The post whose media p shows: p itself when it has any of its own, otherwise the post it names
+// in Media. Only one step is taken; a named post that has no media of its own does not count.
+// When there is nothing to show the answer is p, whose HasMedia is then false. The reference is
+// good for as long as p is.
+const Post& MediaPost(const Post& p) {
+  if (!p.HasMedia() && p.Media && p.Media->HasMedia()) return *p.Media;
+  return p;
+}
+
+// The announcement of a medium in front of a post's description. The caller passes the medium
+// that the post shows (MediaPost), which is not always the post's own.
+std::string_view MediaKind(const stor::av::AV& av) {
+  if (av.HasAud()) return "🔈 (audio)";
+  if (av.HasVid()) return "🎥 (video)";
   return "";
 }
 
@@ -137,13 +148,22 @@
   return root;
 }
 
+// The large figure of the media that p shows, its own or another post's.
+funcs::SafeHTML PostMedia(const Post& p) {
+  const Post& shown = MediaPost(p);
+  opt::mediaopt::ShowOpts o = opt::mediaopt::Opts({funcs::img::Lrg, &shown});
+  // A censored p has its own notice, so the figure needs no second one. When only the post that
+  // the media come from is censored, p has no notice, and the figure must keep its wrapper.
+  o.NoCensor = p.IsCensored() || !shown.IsCensored();
+  return funcs::media::Show(o);
+}
+
 // What a post's page and its RSS item both print: media, body and credits.
 Data PostBody(stor::Queryable& db, const Post& p) {
   Data v;
   v.set("Canonical", p.Canonical()->String());
-  if (p.HasMedia()) {
-    SetHTML(v, "Media", funcs::media::Show(opt::mediaopt::Opts({funcs::img::Lrg, std::string("nocensor"), &p})));
-  }
+  // Asks the post that the media come from, since HasMedia knows only a post's own.
+  if (MediaPost(p).HasMedia()) SetHTML(v, "Media", PostMedia(p));
   SetHTML(v, "Body", Convert(db, p.Body));
   SetHTML(v, "Creator", SimpleHTML(db, p.Creator));
   SetHTML(v, "Copyright", SimpleHTML(db, p.Copyright));
@@ -171,7 +191,8 @@
   // Stops here so that a post with nothing to describe does not get the bare announcement of its
   // medium. With a teaser "Rain", an audio post gives "🔈 (audio) Rain".
   if (desc.empty()) return desc;
-  std::string_view kind = MediaKind(p);
+  // A post that plays another post's recording is announced like one with its own.
+  std::string_view kind = MediaKind(MediaPost(p).AV);
   return kind.empty() ? desc : std::string(kind) + " " + desc;
 }
 
@@ -202,7 +223,8 @@
   // are left out of it.
   if (f.Tease) {
     Data teaser;
-    SetText(teaser, "Kind", std::string(MediaKind(p)));
+    // The same medium as the post's page announces, which may belong to another post.
+    SetText(teaser, "Kind", std::string(MediaKind(MediaPost(p).AV)));
     SetText(teaser, "Text", Tease(p.Body, f.Disp.IsGrid() ? kGridTeaser : kListTeaser));
     v.set("Teaser", teaser);
   }
